The test for copy popups closing with their own switch only tries the LFO section. A popup that stays open after its VCO, VCF or EG switch moves would go unnoticed, and its item could then copy onto a variant no longer shown. Cover all four sections.

The present lines open the popup of section 3, move the switch of section 1 to variant 2 and expect the popup to stay, then move the switch of section 3 to variant 2 and expect it to close. That is a single pair out of four sections. `PluginGUI` declares `hideCopyPopupFor (int section)`, so each switch probably has to pass its own index. A missing index for section 0, 1 or 2, or a wrong one for section 0 or 2, passes the test today. It matters because `CopyPopup` stores its `target` list, which is probably filled when the popup opens, so a stale popup would copy onto the variant that was shown before.

I run the same sequence in a loop over the four sections. Each section gets one other section, `(s + 2) % 4`. For `s` = 3 this gives 1, so the pair checked today is kept, and for `s` = 0 it gives 2, so the VCO popup has to survive a move of the EG switch and then close on its own. Trying every other section against every popup would add passes without a new kind of check. Four copied blocks would repeat the same steps and hide the rule.

The loop needs care with its starting values. A slider sends no notification when it is set to the value it already has. After the pass for section 0, the switches of sections 0 and 2 both stand at 2, so in the pass for section 2 a plain `showVariant (2, 2)` would do nothing and the popup would stay open. I therefore put both switches at 1 before opening the popup, so that both later calls really change a value. These moves come before the right click, so they cannot close the popup under test.

The right click also needs a fitting position. The VCO switch opens nothing in its right part, so I click at 0.15 of the width for all sections through a small fixture helper. The trace carries a section name such as VCO1, so a failure names the popup concerned. The test should pin down two things per section: the popup stays when the other switch moves, and it is hidden as soon as its own switch moves.

@@ -72,6 +72,9 @@
     }
 
     void leftClick (juce::Component& c) { window->click (pointOn (*editor, c)); }
+
+    // The left part of the switch works for every section: the VCO switch's right part opens nothing.
+    void openCopyPopup (int section) { rightClick (panel.getSectionSwitch (section), 0.15f); }
 
     ARP_GUI* arpPanel()
     {
@@ -246,12 +249,20 @@
     window->click ({ 15.0f, 300.0f });   // the face's margin
     EXPECT_FALSE (anyPopupShown());
 
-    rightClick (panel.getSectionSwitch (3));
-    ASSERT_TRUE (panel.getCopyPopup (3).isVisible());
-    showVariant (1, 2);   // another section's switch leaves it
-    EXPECT_TRUE (panel.getCopyPopup (3).isVisible());
-    showVariant (3, 2);
-    EXPECT_FALSE (panel.getCopyPopup (3).isVisible());
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE (sectioncopy::variantName (copySections[s], 1));
+        const int other = (s + 2) % 4;
+        // Both start at 1, since a switch set to the value it already has notifies nobody.
+        showVariant (s, 1);
+        showVariant (other, 1);
+        openCopyPopup (s);
+        ASSERT_TRUE (panel.getCopyPopup (s).isVisible());
+        showVariant (other, 2);
+        EXPECT_TRUE (panel.getCopyPopup (s).isVisible()) << "another section's switch leaves it";
+        showVariant (s, 2);
+        EXPECT_FALSE (panel.getCopyPopup (s).isVisible());
+    }
 }
 
 TEST_F (PopupFixture, ACopyPendingWhenTheFaceClosesDoesNothing)
